The reads of a voltage rail that ask the chassis (Voltage, Occurred, Enabled and the two alarm thresholds) each spell out the same steps by hand: a local for the chassis value, the chassis call, and the copy to the caller only on success. All but Enabled also repeat the same simulation branch. A slip in one copy would go unnoticed beside the others. Please state those shared steps once in this file, along with the choice of threshold side that the threshold get and put both make. Results, error reports and the order of the checks must stay exactly as they are.

I start with what the reads do today. IKorvaneVoltageRail_get_Voltage, IKorvaneVoltageRailAlarm_get_Occurred and GetThreshold follow one recipe. They find the rail, report an unknown physical identifier when there is none, check the out pointer, answer from the simulation if the driver simulates, and otherwise call the chassis into a local variable. They copy that local into *val only when the status is S_OK. IKorvaneVoltageRailAlarm_get_Enabled follows the same recipe without the simulation branch.

What differs between them is small: the simulated answer, the chassis operation, and the type the chassis writes. That is the information a reader looks for, and at present it sits in the middle of a dozen lines that are nearly the same each time. The need is not a wrong result, because the four copies agree with each other. The need is that nothing keeps them in agreement.

Two rules in the recipe matter to a client. The first is the order of the checks: an item with an unknown name gets the unknown identifier report even if the out pointer is null, because the rail test comes before CheckOut. The second is that a failed chassis call leaves the caller's variable untouched. Each rule is now expressed four times by the position of a line, and a later change to one getter could lose either rule without looking wrong.

I therefore want two function templates in an unnamed namespace at the top of the file. ReadChassis owns the local value, the chassis call and the copy on S_OK. ReadRail owns the rail test, the pointer check and the simulation branch, and then goes through ReadChassis. A getter passes ReadRail a function for the simulated value and a function for the chassis call, so only the parts that are its own remain in it.

Private member templates would also work, but the class declaration is in the header, and none of this is of interest to anything that includes it. Neither template needs access to the item: they work from the ItemMember and the RailSpec pointer, and the getter obtains both itself through CallDriver() and Rail(). Keeping the templates local to this file leaves the declared signatures, including GetThreshold and PutThreshold, as they are.

Enabled deserves care. Its comment says that it has no simulation branch of its own and that the chassis is asked whenever the call gets that far. I could route it through ReadRail with an invented simulated value, but that would add behaviour that does not exist now. A flag to switch the branch off would make the shared function harder to read for the sake of one caller. So Enabled keeps its own rail and pointer checks and uses only ReadChassis, which is the reason for having two templates instead of one.

The chassis type and the client type are not always the same. Voltages are double on both sides, while the alarm booleans arrive as uint16_t and leave as VARIANT_BOOL through ItemBoolean. The chassis type has to be named explicitly, as in ReadRail<uint16_t>, because it cannot be deduced from the out pointer. The conversion is chosen by a small overloaded function, ClientValue, which returns a double unchanged and passes a uint16_t to ItemBoolean. With only two types in play, I prefer that to one more parameter on every call.

The threshold side is the other repetition. GetThreshold and PutThreshold both contain the conditional that turns low into Korvane_Fundamental_ThresholdLow or Korvane_Fundamental_ThresholdHigh. If the two ever disagreed, a client would write one threshold and read back the other. A constexpr function, ThresholdSide, gives both directions one answer. The chassis operations take the side as int32_t, and the enumeration converts to that implicitly, exactly as the conditional expression does today.

As a concrete case, take Occurred on a known rail with an open chassis that writes 1 and answers status 0. Today the local occurred becomes 1, Run returns S_OK, and *val receives ItemBoolean(1), which is 1 and not VARIANT_TRUE. Under the new code the same 1 lands in raw inside ReadChassis, ClientValue selects the uint16_t overload, and *val is again 1. While simulating, the present branch stores VARIANT_FALSE and returns S_OK, and ReadRail stores what the getter's first function returns, which is VARIANT_FALSE as well.

The failure case is Voltage with a caller's variable holding -1.0 and a chassis that answers Korvane_Fundamental_StatusNoResponse. Today Run returns the translated error, the test status == S_OK fails, and the variable still holds -1.0. ReadChassis makes the same test before it writes, so the variable still holds -1.0 afterwards. A chassis that is not open behaves alike, because Run then reports "not initialized" without running the call at all. If the chassis instead writes 4.97 and answers 0, the caller reads 4.97 both ways.

I keep the comparison as status == S_OK and do not relax it to SUCCEEDED. The translation of a chassis status could in principle produce a success code other than S_OK, and today such a code does not lead to a copy. Whether that ever happens would have to be checked in the translation itself, but using the same test means that I do not depend on the answer.

Lifetimes are straightforward. The functions passed in capture member and low by reference, and they run before ReadRail returns, so nothing outlives the getter's frame. The text pointers inside ItemMember are literals, as its contract requires. The rail pointer is dereferenced only after the null test, and the function that answers the simulated value receives a reference, so it cannot be called without a rail.

PutThreshold otherwise stays as it is. It has no out value to protect, and its handling of Korvane_Fundamental_StatusThresholdRefused belongs to it alone, so forcing it into the read helper would gain nothing. The remark in get_Voltage that no chassis status is mapped to a special report also still holds, since ReadChassis uses the plain form of Run, and I keep it beside the call. The description at the top of the file gains a sentence about the shared read steps, so that someone adding a getter finds them first.

Tests should hold on to the two rules rather than to the helpers. For Voltage, Occurred and a threshold, I would check that an unknown physical name combined with a null pointer yields the unknown identifier report, and that a known name with a null pointer yields the null pointer report even while simulating. For a failing chassis status, I would check that a preset variable is unchanged in all of the reads, Enabled included. A last check should write different low and high thresholds and read each back, both against the chassis and while simulating, which pins the side selection in both directions.

@@ -4,7 +4,8 @@
  * identifier when there is none. Outside simulation the chassis is asked with the spec's rail or
  * alarm source. While simulating, Voltage answers the nominal voltage, Occurred answers false,
  * Clear does nothing, and thresholds are read from and written to the driver's simulated settings.
- * GetThreshold and PutThreshold serve both MinVoltage and MaxVoltage.
+ * GetThreshold and PutThreshold serve both MinVoltage and MaxVoltage. The gets that ask the chassis
+ * share their steps through ReadChassis and ReadRail below.
  */
 #include "repcap/korvane_voltage_rail.h"
 
@@ -12,6 +13,46 @@
 #include "repcap/rail_table.h"
 
 namespace korvane {
+
+namespace {
+
+// The chassis library's threshold side for the low flag of GetThreshold and PutThreshold.
+constexpr Korvane_Fundamental_ThresholdSide ThresholdSide(bool low) {
+  return low ? Korvane_Fundamental_ThresholdLow : Korvane_Fundamental_ThresholdHigh;
+}
+
+// A chassis value as the client receives it: volts unchanged, a boolean through ItemBoolean.
+double ClientValue(double volts) { return volts; }
+VARIANT_BOOL ClientValue(uint16_t flag) { return ItemBoolean(flag); }
+
+// Runs read(chassis, &raw) on the open chassis, where Raw is the type the chassis writes. *val is
+// written only when the status is S_OK; otherwise the caller's value stays as it was.
+template <class Raw, class Value, class Read>
+HRESULT ReadChassis(const ItemMember& member, Value* val, Read read) {
+  Raw raw{};
+  const HRESULT status =
+      member.Run([&](Korvane_Fundamental_Api& chassis) { return read(chassis, &raw); });
+  if (status == S_OK) *val = ClientValue(raw);
+  return status;
+}
+
+// The steps of a get with a simulated answer, in this order: the unknown rail (null), the null out
+// pointer, simulated(rail) while the driver simulates, and else read(chassis, rail, &raw).
+template <class Raw, class Value, class Simulated, class Read>
+HRESULT ReadRail(const ItemMember& member, const RailSpec* rail, Value* val, Simulated simulated,
+                 Read read) {
+  if (rail == nullptr) return member.ReportUnknownPhysicalIdentifier();
+  if (const HRESULT status = member.CheckOut(val); FAILED(status)) return status;
+  if (member.Simulating()) {
+    *val = simulated(*rail);
+    return S_OK;
+  }
+  return ReadChassis<Raw>(member, val, [&](Korvane_Fundamental_Api& chassis, Raw* raw) {
+    return read(chassis, *rail, raw);
+  });
+}
+
+}  // namespace
 
 const RailSpec* KorvaneVoltageRail::Rail() const {
   // Exact, case-sensitive lookup on every call; the physical names come from the repeated
@@ -28,20 +69,12 @@
 
 HRESULT KorvaneVoltageRail::IKorvaneVoltageRail_get_Voltage(double* val) {
   const ItemMember member(CallDriver(), OLESTR("VoltageRail.Voltage"), OLESTR("Voltage"));
-  const RailSpec* rail = Rail();
-  if (rail == nullptr) return member.ReportUnknownPhysicalIdentifier();
-  if (const HRESULT status = member.CheckOut(val); FAILED(status)) return status;
-  if (member.Simulating()) {
-    *val = rail->nominal;
-    return S_OK;
-  }
-  double volts = 0;
   // No chassis status is mapped to a special report here, unlike the fan and temperature reads.
-  const HRESULT status = member.Run([&](Korvane_Fundamental_Api& chassis) {
-    return chassis.getSupplyRailVoltage(rail->rail, &volts);
-  });
-  if (status == S_OK) *val = volts;
-  return status;
+  return ReadRail<double>(
+      member, Rail(), val, [](const RailSpec& rail) { return rail.nominal; },
+      [](Korvane_Fundamental_Api& chassis, const RailSpec& rail, double* volts) {
+        return chassis.getSupplyRailVoltage(rail.rail, volts);
+      });
 }
 
 // The nominal voltage, simulating or not; the chassis is not asked.
@@ -72,19 +105,11 @@
 HRESULT KorvaneVoltageRail::IKorvaneVoltageRailAlarm_get_Occurred(VARIANT_BOOL* val) {
   // The method name is spelt as the error reports have always spelt it.
   const ItemMember member(CallDriver(), OLESTR("VoltageRail.Alarm.Ocurred"), OLESTR("Occurred"));
-  const RailSpec* rail = Rail();
-  if (rail == nullptr) return member.ReportUnknownPhysicalIdentifier();
-  if (const HRESULT status = member.CheckOut(val); FAILED(status)) return status;
-  if (member.Simulating()) {
-    *val = VARIANT_FALSE;
-    return S_OK;
-  }
-  uint16_t occurred = 0;
-  const HRESULT status = member.Run([&](Korvane_Fundamental_Api& chassis) {
-    return chassis.getAlarmCondition(rail->alarm, &occurred);
-  });
-  if (status == S_OK) *val = ItemBoolean(occurred);
-  return status;
+  return ReadRail<uint16_t>(
+      member, Rail(), val, [](const RailSpec&) { return VARIANT_FALSE; },
+      [](Korvane_Fundamental_Api& chassis, const RailSpec& rail, uint16_t* occurred) {
+        return chassis.getAlarmCondition(rail.alarm, occurred);
+      });
 }
 
 HRESULT KorvaneVoltageRail::IKorvaneVoltageRailAlarm_get_Enabled(VARIANT_BOOL* val) {
@@ -94,12 +119,10 @@
   if (const HRESULT status = member.CheckOut(val); FAILED(status)) return status;
   // This get has no simulation branch of its own; the chassis is asked whenever the call gets this
   // far.
-  uint16_t enabled = 0;
-  const HRESULT status = member.Run([&](Korvane_Fundamental_Api& chassis) {
-    return chassis.getAlarmEnable(rail->alarm, &enabled);
-  });
-  if (status == S_OK) *val = ItemBoolean(enabled);
-  return status;
+  return ReadChassis<uint16_t>(
+      member, val, [&](Korvane_Fundamental_Api& chassis, uint16_t* enabled) {
+        return chassis.getAlarmEnable(rail->alarm, enabled);
+      });
 }
 
 HRESULT KorvaneVoltageRail::IKorvaneVoltageRailAlarm_put_Enabled(VARIANT_BOOL val) {
@@ -141,22 +164,16 @@
 // --- Thresholds --------------------------------------------------------------
 
 HRESULT KorvaneVoltageRail::GetThreshold(const ItemMember& member, bool low, double* val) {
-  const RailSpec* rail = Rail();
-  if (rail == nullptr) return member.ReportUnknownPhysicalIdentifier();
-  if (const HRESULT status = member.CheckOut(val); FAILED(status)) return status;
-  if (member.Simulating()) {
-    *val = member.driver().SimulatedSettings().RailThreshold(rail->rail, low);
-    return S_OK;
-  }
-  double volts = 0;
-  const HRESULT status = member.Run([&](Korvane_Fundamental_Api& chassis) {
-    // The low flag picks the threshold side; the read asks for the current setting.
-    return chassis.getVoltageHiLowAlarmThreshold(
-        rail->rail, low ? Korvane_Fundamental_ThresholdLow : Korvane_Fundamental_ThresholdHigh,
-        &volts, Korvane_Fundamental_SettingCurrent);
-  });
-  if (status == S_OK) *val = volts;
-  return status;
+  return ReadRail<double>(
+      member, Rail(), val,
+      [&](const RailSpec& rail) {
+        return member.driver().SimulatedSettings().RailThreshold(rail.rail, low);
+      },
+      // The low flag picks the threshold side; the read asks for the current setting.
+      [&](Korvane_Fundamental_Api& chassis, const RailSpec& rail, double* volts) {
+        return chassis.getVoltageHiLowAlarmThreshold(rail.rail, ThresholdSide(low), volts,
+                                                     Korvane_Fundamental_SettingCurrent);
+      });
 }
 
 // A value outside the rail's window, or one the chassis refuses, is an
@@ -174,9 +191,7 @@
   // A chassis refusal gets the same invalid-value report as a value outside the window.
   return member.Run(
       [&](Korvane_Fundamental_Api& chassis) {
-        return chassis.setVoltageHiLowAlarmThreshold(
-            rail->rail, low ? Korvane_Fundamental_ThresholdLow : Korvane_Fundamental_ThresholdHigh,
-            volts);
+        return chassis.setVoltageHiLowAlarmThreshold(rail->rail, ThresholdSide(low), volts);
       },
       Korvane_Fundamental_StatusThresholdRefused, [&] { return member.ReportInvalidValue(volts); });
 }
